Preparing a demo directory a second time damages it. Each run stores the two roles and the two groups again, so the containers fill up with duplicates. It also replaces the administrator's key file with a new one that holds the first-start placeholder, so the identifier written there by the first start is lost. A retry after a failed run duplicates records in the same way.

Make repeated preparation safe: add only the initial records that are missing, and leave an existing user key untouched. The configuration should still be copied again on every run. A fresh directory should get the same content as today.

The preparation is written as if the directory were always new, but nothing enforces that. The header comment says that what was written before a failure stays on disk, so the natural reaction to a failure, running the preparation again, starts from a directory that is already partly filled. Two of the steps handle that badly: storing the initial records and writing the administrator's key.

The duplicates come from `store`. It opens the container by name and calls `set` for every record it is given. Opening succeeds whether the container is new or already exists, and `set` creates a new stored record for any object that is not mapped yet. The dictionaries built by `record` are new on every run, so they are never mapped. The `__recordId` key is ordinary data to the container, which issues its own numeric identifiers and does not compare that key.

Take the role container as an example. A first run stores `role-administrators` and `role-staff`, which gives two records. Under the present lines a second run stores both again, so the container holds four records with two distinct `__recordId` values. With the new lines the second run finds both values and calls `set` for neither, so the count stays at two. If an earlier run got as far as `role-administrators` and then failed, the next run stores only `role-staff`.

The key file has a different problem. Every run builds a dictionary whose `UniqueID` is `first-start` and writes it to `userkey/admin.ouk`. The comment there says that the first start replaces this placeholder with a fresh identifier and writes it back into the same file. A later run therefore puts `first-start` back over the real identifier, and the key probably no longer matches the administrator's row that the first start created. With the new lines an existing file stays byte for byte as it is.

To find the records already present, I read the container once before the loop. `allIds` gives the numeric identifiers as texts, `objectWithId` reads each record, and I collect the `__recordId` values in a `std::set`. `query` looks shorter, but it builds new objects of a class through their attribute names, and an empty dictionary has no names to offer, so I do not want to rely on it here. Checking only whether the container is empty would be shorter still, but it would leave a half-filled container incomplete after a failure.

A record that is present is skipped, not updated. Someone may have changed a group's name or roles since the first run, and overwriting that would be another way of damaging the directory. A record that cannot be read back gives a null object and does not count as present, so its initial version is stored again. That seems better than leaving a group without the role it refers to. The check for a negative result from `set` stays, and so does the stop at the first failure.

Keeping an existing key makes one more detail important. The file is currently written with `false` for the atomic argument, so a write that fails midway can leave a partial file under the final name. Today the next run overwrites it, but once existing files are kept, a partial one would stay for good. I therefore write it atomically: the bytes go to a temporary file beside the target, which is then moved over it. A failed write can leave that temporary file behind, but no `admin.ouk` that the next run would mistake for a good one. A partial key left by an earlier non-atomic run is still kept, and has to be deleted by hand.

I move the construction of the key into its own function, `writeUserKey`, because the whole block is needed only when there is no key yet. Guarding just the final write would be a smaller change, but a run that keeps the key would then still derive a password verifier and could fail with "cannot make the password verifier" for a file it is not going to write. The two existing messages for the key stay the same. There is one new message, for the case where the file system cannot tell whether the key exists. Treating that case as a missing key would risk overwriting a good one.

The configuration is different, because the caller names its source on each call and so presumably wants that version in place. It is still copied over the old one. The loopback address is a constant, so writing it again is harmless. The comment at the top of the file should state this behaviour for a further run, since it already describes what remains after a failure.

A test should prepare the same directory twice and expect two records in each container and an unchanged key file. To show that the key really is kept, the test can put different bytes into `admin.ouk` between the two runs. Another case should start from a role container that holds only `role-administrators` and expect `role-staff` to be added once. A third should pass a different configuration to the second run and find it in `conf/cro.oak`. For a fresh directory, the records and the key's fields should be what they are now.

@@ -1,20 +1,26 @@
 /*
  * Builds a working directory step by step: folders, configuration, role and group containers, an
  * encrypted key file and a loopback address. A detected failure ends the run at once with a
- * message, and an empty string means success. What was written before a failure stays on disk.
+ * message, and an empty string means success. What was written before a failure stays on disk. A
+ * further run on the same directory adds only the records that are missing and keeps an existing
+ * key file; the configuration and the address are written again.
  */
 #include "workspace/demo/OxDemoDirectory.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
+#include "foundation/NSArray.h"
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSData.h"
 #include "foundation/NSDictionary.h"
 #include "foundation/NSNumber.h"
 #include "oak/build_settings.h"
 #include "persistence/LXContainer.h"
+#include "persistence/LXManagedObject.h"
 #include "persistence/NSArchiver.h"
 #include "workspace/OxPassword.h"
 
@@ -36,13 +42,57 @@
   return r;
 }
 
-// Stops at the first record whose set returns a negative number, without undoing the earlier ones.
+// The "__recordId" values the container already holds. The container issues identifiers of its own
+// and does not compare this key, so storing a value twice would make two records.
+std::set<std::string> heldRecordIds(LXContainer* c) {
+  std::set<std::string> held;
+  NSMutableArray* numbers = c->allIds();
+  for (uint32_t i = 0; i < numbers->count(); ++i) {
+    NSString* number = cast<NSString>(numbers->objectAtIndex(i));
+    LXManagedObject* stored = number ? c->objectWithId(number->intValue()) : nullptr;
+    NSString* id = stored ? cast<NSString>(stored->objectForKey("__recordId"_ns)) : nullptr;
+    if (id) held.insert(id->UTF8String());
+  }
+  return held;
+}
+
+// Leaves records that are already there as they are and stores the others. Stops at the first
+// record whose set returns a negative number, without undoing the earlier ones.
 bool store(const fs::path& name, std::initializer_list<NSMutableDictionary*> records) {
   Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName(text(name.string())));
   if (!c) return false;
-  for (NSMutableDictionary* r : records)
+  const std::set<std::string> held = heldRecordIds(c);
+  for (NSMutableDictionary* r : records) {
+    NSString* id = cast<NSString>(r->objectForKey("__recordId"_ns));
+    if (id && held.count(id->UTF8String())) continue;
     if (c->set(r) < 0) return false;
+  }
   return true;
+}
+
+// Writes a new administrator's key to path; an empty string means success.
+std::string writeUserKey(const fs::path& path) {
+  // The first start gives the administrator's row a fresh identifier and
+  // writes it back into this file in place of the placeholder.
+  NSMutableDictionary* key = NSDictionary::dictionary();
+  key->setObject_forKey("Ada Admin/Demo/Admin"_ns, "UserID"_ns);
+  key->setObject_forKey("first-start"_ns, "UniqueID"_ns);
+  // The key file gets a verifier derived from the password, not the password text. It is checked
+  // for null before it goes into the dictionary.
+  NSString* verifier = OxMakePasswordVerifier(text(kOxDemoPassword));
+  if (!verifier) return "cannot make the password verifier";
+  key->setObject_forKey(verifier, "Password"_ns);
+  key->setObject_forKey(NSNumber::numberWithBool(true), "Admin"_ns);
+  NSMutableData* bytes = NSMutableData::data();
+  Ref<NSArchiver> archiver = adopt(NSArchiver::alloc()->initForWritingWithMutableData(bytes));
+  archiver->encodeRootObject(key);
+  // The order matters: the archiver fills the buffer, encryption then changes it in place, and
+  // only after that does it reach the disk. A reader has to decrypt with the same key before
+  // unarchiving.
+  bytes->encryptWithKey(text(OAK_SCRAMBLE_KEY));
+  // Atomically, because a further run would keep a partial file.
+  if (!bytes->writeToFile_atomically(text(path.string()), true)) return "cannot write the user key";
+  return "";
 }
 
 }  // namespace
@@ -66,26 +116,14 @@
                                       record("group-all", "All", "role-staff")});
   if (!stored) return "cannot write the initial containers";
 
-  // The first start gives the administrator's row a fresh identifier and
-  // writes it back into this file in place of the placeholder.
-  NSMutableDictionary* key = NSDictionary::dictionary();
-  key->setObject_forKey("Ada Admin/Demo/Admin"_ns, "UserID"_ns);
-  key->setObject_forKey("first-start"_ns, "UniqueID"_ns);
-  // The key file gets a verifier derived from the password, not the password text. It is checked
-  // for null before it goes into the dictionary.
-  NSString* verifier = OxMakePasswordVerifier(text(kOxDemoPassword));
-  if (!verifier) return "cannot make the password verifier";
-  key->setObject_forKey(verifier, "Password"_ns);
-  key->setObject_forKey(NSNumber::numberWithBool(true), "Admin"_ns);
-  NSMutableData* bytes = NSMutableData::data();
-  Ref<NSArchiver> archiver = adopt(NSArchiver::alloc()->initForWritingWithMutableData(bytes));
-  archiver->encodeRootObject(key);
-  // The order matters: the archiver fills the buffer, encryption then changes it in place, and
-  // only after that does it reach the disk. A reader has to decrypt with the same key before
-  // unarchiving.
-  bytes->encryptWithKey(text(OAK_SCRAMBLE_KEY));
-  if (!bytes->writeToFile_atomically(text((dir / "userkey/admin.ouk").string()), false))
-    return "cannot write the user key";
+  // An existing key may already carry the identifier from the first start, so it is kept.
+  const fs::path userKey = dir / "userkey/admin.ouk";
+  const bool hasKey = fs::exists(userKey, error);
+  if (error) return "cannot check the user key: " + error.message();
+  if (!hasKey) {
+    const std::string failure = writeUserKey(userKey);
+    if (!failure.empty()) return failure;
+  }
 
   FILE* f = std::fopen((dir / "transceiver.txt").c_str(), "w");
   if (!f) return "cannot write transceiver.txt";
